The rack tests exercise the novice guide with a sunflower rack alone. If a honey, corn or bread rack also moved the guide on when it was stocked, no test here would fail, and a new player could skip the step that teaches stocking sunflowers. For each rack kind in the test table, please check what stocking does to a guide standing at step 2: the sunflower rack moves it to step 3 and the others leave it alone. Stock restored from a save must not move the guide, nor must a good that the rack does not take.

The novice guide appears in StockingWithNoMatchingGoodSavesNothingAndServesNobody, which creates a Novice, sets its processNum to 2 and then makes a sunflower rack with two items. That covers one rack kind. The table returned by Kinds() already lists seven kinds with their good, resting rotation and scale behaviour, but it says nothing about the guide, so the tests that loop over the table have no expectation to compare against.

This matters because the seven kinds share one implementation. In the program, Rack takes a small set of values per subclass, and one of them is a reportsNovice flag that is set for the sunflower rack and clear for the others. A flag like that is easily copied wrongly when a subclass is written by copying its neighbour, and the mistake would not affect stock counts, rotations or saved records.

Take a honey rack whose flag is set by mistake, with the guide at step 2 and one honey in the player's hand. With the present tests, nothing stocks a honey rack while a guide exists, so the wrong step goes unnoticed. With the new test, processNum reads 3 after the stocking while the table expects 2, and the SCOPED_TRACE line names HoneyRack in the failure.

The opposite mistake should fail as well. If the sunflower rack stops reporting, stocking one sunflower leaves processNum at 2 while the table expects 3. One expression, k.reportsNovice ? 3 : 2, covers both directions, so a single test body serves all the kinds without a separate case for sunflowers.

I put the expectation into the test's own Kind struct, next to scaleToOne, and write the value out in every row. A default of false would make the rows shorter, but scaleToOne is also spelled out in each row, and an explicit value makes the author of a new row decide what it should be. Reading the flag from the rack is not an option: it is held in a private member of Rack, and a test that took its expectation from the code under test could not detect a wrong value.

A second test now needs a guide, so the creation steps move into a MakeNovice helper placed beside MakeCustomer. It takes the step as a parameter and keeps the existing order: build the object, end the build, then set processNum. The present test then calls MakeNovice(s, 2) at the same point, before the player is made, so its setup runs in the same sequence as today. I keep that order in the new test too, because MakePlayer runs a frame and the guide should already stand at its step by then.

Each rack in the new test starts with one saved item in four slots. After the first frame the rack holds that item, and processNum must still be 2. This separates goods that reappear on loading from goods that somebody brings. With an empty record the same check would say much less, because there would be no restored item that could be mistaken for a stocking.

The next check brings a good that the rack does not take. The sunflower rack gets corn, and the other kinds get a sunflower. The second case is the more interesting one, because the guide's step is about sunflowers and a player may well carry them to the wrong rack. In both cases the stack must stay at one item and the guide at step 2. I use ASSERT_EQ for the stack size, since the later checks make no sense if the wrong good went in.

Finally the player receives the matching good on top of the rejected one and enters again. The stack must grow to two items before the guide is compared. Without that check, the guide comparison would pass for a non-sunflower rack that stocked nothing at all, because its guide would correctly stay at 2 for the wrong reason. I also compare the saved getCount with 2, so the test shows that the stocking was a complete one that reached the record.

I leave out any stepping of time after the last Enter. The guide is compared right after the stocking, and running more frames at step 3 would bring in whatever the guide does next, which probably belongs to its own tests. The table change only adds a last field to the aggregate, so the tests that already loop over Kinds() keep receiving the same names, goods, makers, rotations and scale flags. The sunflower oil row becomes too long for the line width with the extra value, so it wraps onto a second line.

@@ -43,6 +43,16 @@
   customer->tarAreaType = Common::rackAreaDic().at(good);
   s.scene().EndBuild();
   return customer;
+}
+
+// The novice guide standing at `step`. Make it before the player and the racks, so that it is in
+// place when their first frame runs.
+Novice* MakeNovice(ProductionScene& s, int step) {
+  s.scene().BeginBuild();
+  auto* novice = s.scene().CreateObject("Novice")->AddComponent<Novice>();
+  s.scene().EndBuild();
+  novice->processNum = step;
+  return novice;
 }
 
 // Reads the second number of the pair for the current good. The entry is dereferenced without a
@@ -87,10 +97,7 @@
 
 TEST(Rack, StockingWithNoMatchingGoodSavesNothingAndServesNobody) {
   ProductionScene s;
-  s.scene().BeginBuild();
-  auto* novice = s.scene().CreateObject("Novice")->AddComponent<Novice>();
-  s.scene().EndBuild();
-  novice->processNum = 2;
+  Novice* novice = MakeNovice(s, 2);
   PlayerController* player = s.MakePlayer();
   SunflowerRack* rack = MakeSunflowerRack(s, 2);
   Customer* customer = MakeCustomer(s, S, 4);
@@ -216,6 +223,8 @@
   engine::Vec3 rotation;
   // True for kinds that set an item's scale to 1 when it is stocked.
   bool scaleToOne;
+  // True for the kind whose stocking moves the novice guide on from step 2.
+  bool reportsNovice;
 };
 
 std::vector<Kind> Kinds() {
@@ -226,13 +235,14 @@
     return [](ProductionScene& s, AreaData r, int slots) -> Rack* { return MakeRack<T>(s, r, slots); };
   };
   return {
-      {"SunflowerRack", S, maker(static_cast<SunflowerRack*>(nullptr)), {100, 90, 0}, true},
-      {"HoneyRack", ItemType::Honey, maker(static_cast<HoneyRack*>(nullptr)), {0, 0, 0}, true},
-      {"SunflowerOilRack", ItemType::SunflowerOil, maker(static_cast<SunflowerOilRack*>(nullptr)), {0, 0, 0}, true},
-      {"CornRack", C, maker(static_cast<CornRack*>(nullptr)), {0, 0, 85}, false},
-      {"CornFlourRack", ItemType::CornFlour, maker(static_cast<CornFlourRack*>(nullptr)), {0, 0, 0}, false},
-      {"WoolRack", ItemType::Wool, maker(static_cast<WoolRack*>(nullptr)), {0, 0, 0}, false},
-      {"BreadRack", ItemType::Bread, maker(static_cast<BreadRack*>(nullptr)), {0, 0, 0}, false},
+      {"SunflowerRack", S, maker(static_cast<SunflowerRack*>(nullptr)), {100, 90, 0}, true, true},
+      {"HoneyRack", ItemType::Honey, maker(static_cast<HoneyRack*>(nullptr)), {0, 0, 0}, true, false},
+      {"SunflowerOilRack", ItemType::SunflowerOil, maker(static_cast<SunflowerOilRack*>(nullptr)), {0, 0, 0}, true,
+       false},
+      {"CornRack", C, maker(static_cast<CornRack*>(nullptr)), {0, 0, 85}, false, false},
+      {"CornFlourRack", ItemType::CornFlour, maker(static_cast<CornFlourRack*>(nullptr)), {0, 0, 0}, false, false},
+      {"WoolRack", ItemType::Wool, maker(static_cast<WoolRack*>(nullptr)), {0, 0, 0}, false, false},
+      {"BreadRack", ItemType::Bread, maker(static_cast<BreadRack*>(nullptr)), {0, 0, 0}, false, false},
   };
 }
 
@@ -285,6 +295,32 @@
   }
 }
 
+TEST(Rack, OnlyStockingTheSunflowerRackMovesTheNoviceGuideOn) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    ProductionScene s;
+    Novice* novice = MakeNovice(s, 2);
+    PlayerController* player = s.MakePlayer();
+    Rack* rack = k.make(s, ProductionScene::Record(AreaState::Build, 0, 1), 4);
+    s.Frame();
+    EXPECT_EQ(novice->processNum, 2) << "an item restored from the record is no stocking";
+
+    // Sunflowers carried to another rack must not count for the sunflower step either.
+    const ItemType other = k.good == S ? C : S;
+    s.Hold(player, {other});
+    rack->Enter(0, player);
+    ASSERT_EQ(rack->stack.size(), 1u);
+    EXPECT_EQ(novice->processNum, 2);
+
+    // The stack is checked first: a rack that took nothing would leave the guide alone as well.
+    s.Hold(player, {k.good});
+    rack->Enter(0, player);
+    ASSERT_EQ(rack->stack.size(), 2u);
+    EXPECT_EQ(ProductionScene::Saved(rack)->getCount, 2);
+    EXPECT_EQ(novice->processNum, k.reportsNovice ? 3 : 2);
+  }
+}
+
 TEST(Rack, ASavedCountOutsideTheSlotsIsClampedOnLoading) {
   struct Case {
     std::int32_t saved;
